When an approval is refused or queued, the server keeps no diagnostic record of why. Most refusals reach the user as a general sentence, and an operator asked about one can't tell which earlier operation blocked it, whether the saved card or only the consent was missing, or what state the invoice was in. Every call of `approve` should leave one line on stderr with the workspace, invoice, action, reviewed revision and result, plus the stored values behind a refusal. The line must hold no client details and must not prolong the write lock. Replies stay as they are.

`approve` ends in one of several refusals or in a queued operation, and only the second leaves anything behind. The opening comment even says that a refusal leaves no trace. That is right for the database, because nothing should be half-written, but it also means the server knows exactly why it refused and then forgets it. The caller gets a status, a code and a sentence written for a user, which is too little to investigate with.

The loss is easiest to see in the operation checks. The search for an open operation uses `std::any_of`, which reduces the list to true or false, and the reconcile check does the same. The refusal says that an approved operation is still with the worker, but not which one, nor whether it is queued or already processing. The consent check joins two different situations, no profile at all and a profile without consent, under one `CONSENT_REQUIRED`. These are the facts an operator needs next, and at the moment of refusal they are already in memory.

I want one line per call, not one per check, so that a single search for the invoice id gives the whole story of an attempt. The line carries the workspace, the invoice, the action, the reviewed revision and the result. The result is the `ApiError` code for a refusal and `QUEUED` for a success, followed by the values that explain it. Reusing the code means that the log and the reply can be matched without a second vocabulary to maintain.

Where the line is written matters more than its wording. `db::Transaction` is a writer by default, and this process's writers take turns, so a slow stderr inside the transaction would hold up every other writer. All the refusals return while `tx` is still alive, so printing at each return would do exactly that. I therefore collect the result in a small object, `DecisionLog`, declared just before `tx`. Locals are destroyed in reverse order, so the transaction ends first and the object prints afterwards. If `approve` ever ran inside an outer transaction, the outer lock would still be held, but the function is documented as having its own.

The alternative is to move the body into an inner function and let `approve` log whatever comes back. That also prints after the lock is released, but the returned error doesn't carry the operation or the profile, so the details would need an extra channel anyway. The scoped object also covers exceptions without a `try` block. Its result starts as `EXCEPTION` and keeps that value if a `StorageError` passes through, including one thrown while the transaction is being opened. For the same reason I record `QUEUED` only after `tx.commit()` has returned, so a failed commit is never logged as a success.

Printing from a destructor means that it must not throw. Building a string there could fail to allocate, so the destructor only passes strings that already exist to a single `std::fprintf`. One call per line also keeps lines from different request threads from mixing on the usual platforms. The program probably has some general logging elsewhere, but nothing this code already uses offers it, so stderr from the standard library is the modest choice.

The contents need some care too. The invoice id comes from a request parameter and might contain a line break, so it is printed only if `is_uuid` accepts it, and otherwise the line says `malformed`. Invoice ids are probably UUIDs like the operation ids made here, though that should be confirmed where invoices are created. The action is printed as `charge` or `send` by the same comparison that picks the operation's kind, so the request's own text never reaches the log. Names, emails and card digits stay out, while amounts go in because they explain some of the refusals.

Take a charge for an invoice that has one operation in state `processing`, with kind `charge`, amount 12000 and 2 attempts. Today `std::any_of` gives true, the caller gets the conflict about the worker, and nothing else remains. With the new lines the caller gets the same conflict, and stderr shows `result=CONFLICT` followed by that operation's id, `kind=charge state=processing amount=12000 attempts=2`. `std::find_if` stops at the first match just as `std::any_of` does, so the decision can't differ.

As a second example, take a charge where the client's profile exists but `consent` is false. The reply is `CONSENT_REQUIRED` before and after. The log now ends in `saved_card=yes consent=no`, whereas a client without a profile gives `saved_card=none`. For refusals from `check_state`, I print both invoice states, the stored revision, the stored total and the confirmed total together. Several of its conflicts can share one code, and this set of values tells them apart without touching the function itself.

A test should capture stderr around a call and check that exactly one line appears for a refusal and one for a success, with the right result and the blocking operation's id. It should also cover an id with a line break in it, which must still give a single line saying `malformed`. The existing checks on codes, messages and stored rows should pass untouched, since the order of the checks and their texts don't move. The opening comment has to change with this, because a refusal now leaves a trace outside the database.

@@ -2,11 +2,13 @@
  * Turns a user's confirmation of an invoice into a queued operation row, or refuses it. The
  * invoice is loaded, compared with what the user reviewed, then checked against its earlier
  * operations. Once every check has passed, the operation, the updated invoice and a timeline event
- * are written in one transaction, so a refusal leaves no trace.
+ * are written in one transaction, so a refusal leaves no trace in the database. However the call
+ * ends, one line on stderr says how and why.
  */
 #include "services/approvals.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "billing/collection.h"
 #include "storage/invoice_store.h"
@@ -19,6 +21,41 @@
 // A "reconcile" operation doesn't count as open: it leaves "send" possible and is tested
 // separately for "charge".
 bool is_open(const store::OperationRow& op) { return op.state == "queued" || op.state == "processing"; }
+
+std::string describe(const store::OperationRow& op) {
+    return "operation=" + op.id + " kind=" + op.kind + " state=" + op.state +
+           " amount=" + std::to_string(op.amount) + " attempts=" + std::to_string(op.attempts);
+}
+
+// Writes one line to stderr when it goes out of scope: what was asked and how it ended. It holds
+// ids, states and amounts, never the client's details.
+class DecisionLog {
+public:
+    DecisionLog(const std::string& ws, const std::string& invoice_id, const Approval& approval)
+        : ws_(ws), invoice_id_(invoice_id), approval_(approval) {}
+    DecisionLog(const DecisionLog&) = delete;
+    ~DecisionLog() {
+        // The invoice id comes from the request, so its text is repeated only when it is a UUID.
+        std::fprintf(stderr, "approval workspace=%s invoice=%s action=%s reviewed_revision=%lld result=%s\n",
+                     ws_.c_str(), is_uuid(invoice_id_) ? invoice_id_.c_str() : "malformed",
+                     approval_.action == "charge" ? "charge" : "send", static_cast<long long>(approval_.revision),
+                     result_.c_str());
+    }
+
+    // Records a refusal and hands it back to be returned.
+    [[nodiscard]] std::unexpected<ApiError> refused(std::unexpected<ApiError> refusal, const std::string& detail = {}) {
+        result_ = refusal.error().code;
+        if (!detail.empty()) result_ += " " + detail;
+        return refusal;
+    }
+    void queued(const store::OperationRow& op) { result_ = "QUEUED " + describe(op); }
+
+private:
+    const std::string& ws_;
+    const std::string& invoice_id_;
+    const Approval& approval_;
+    std::string result_ = "EXCEPTION";  // kept when an exception leaves approve
+};
 
 Outcome<void> check_state(const store::InvoiceRow& invoice, const Approval& approval) {
     if (invoice.issuance_state == "void") return conflict("A void invoice can't be approved.");
@@ -42,32 +79,49 @@
 
 Outcome<void> approve(db::Connection& db, const std::string& ws, const std::string& invoice_id,
                       const Approval& approval, Seconds now) {
+    // Declared before the transaction, so its line is written once the write lock is released.
+    DecisionLog log(ws, invoice_id, approval);
     db::Transaction tx(db);
     auto invoice = store::find_invoice(db, ws, invoice_id);
-    if (!invoice) return not_found("This invoice was not found.");
-    if (auto ok = check_state(*invoice, approval); !ok) return ok;
+    if (!invoice) return log.refused(not_found("This invoice was not found."));
+    if (auto ok = check_state(*invoice, approval); !ok) {
+        return log.refused(std::unexpected(ok.error()),
+                           "issuance=" + invoice->issuance_state + " collection=" + invoice->collection_state +
+                               " revision=" + std::to_string(invoice->revision) +
+                               " total=" + std::to_string(invoice->total) +
+                               " confirmed_total=" + std::to_string(approval.confirmed_total));
+    }
     const auto operations = store::invoice_operations(db, invoice_id);
-    if (std::any_of(operations.begin(), operations.end(), is_open)) {
-        return conflict("An approved operation for this invoice is still with the worker.");
+    const auto open = std::find_if(operations.begin(), operations.end(), is_open);
+    if (open != operations.end()) {
+        return log.refused(conflict("An approved operation for this invoice is still with the worker."),
+                           describe(*open));
     }
     if (approval.action == "charge") {
-        const auto reconcile = std::any_of(operations.begin(), operations.end(),
-                                           [](const auto& op) { return op.state == "reconcile"; });
-        if (reconcile) {
-            return api_error(409, "RECONCILE_REQUIRED",
-                             "An earlier charge has an ambiguous result. Reconcile it with the provider before "
-                             "charging again.");
+        const auto reconcile = std::find_if(operations.begin(), operations.end(),
+                                            [](const auto& op) { return op.state == "reconcile"; });
+        if (reconcile != operations.end()) {
+            return log.refused(
+                api_error(409, "RECONCILE_REQUIRED",
+                          "An earlier charge has an ambiguous result. Reconcile it with the provider before "
+                          "charging again."),
+                describe(*reconcile));
         }
         const auto profile = store::find_profile(db, ws, invoice->client_id);
         if (!profile || !profile->consent) {
-            return api_error(409, "CONSENT_REQUIRED",
-                             "Charging needs the client's saved card with their consent to future charges.");
+            return log.refused(
+                api_error(409, "CONSENT_REQUIRED",
+                          "Charging needs the client's saved card with their consent to future charges."),
+                profile ? "saved_card=yes consent=no" : "saved_card=none");
         }
     }
     // With nothing due a "charge" stops here, while a "send" goes on and queues its operation with
     // an amount of zero.
     const auto due = billing::amount_due(invoice->total, invoice->paid_amount);
-    if (approval.action == "charge" && due == 0) return api_error(409, "NOTHING_DUE", "Nothing is due on this invoice.");
+    if (approval.action == "charge" && due == 0) {
+        return log.refused(api_error(409, "NOTHING_DUE", "Nothing is due on this invoice."),
+                           "total=" + std::to_string(invoice->total) + " paid=" + std::to_string(invoice->paid_amount));
+    }
 
     store::OperationRow op;
     op.id = new_uuid();
@@ -89,6 +143,7 @@
     store::add_invoice_event(db, invoice_id, approval.action == "charge" ? "approved.charge" : "approved.send",
                              invoice->revision, now);
     tx.commit();
+    log.queued(op);
     return {};
 }
 
